When the designer is found but does not start, the user gets a warning with nothing but OK. The path that failed may be one the user once picked in the file dialog, and the next launch looks there first, so the same warning comes back each time. The only way out is to repair the ini file by hand. The warning should also let the user point to another file. That choice should be remembered and started at once with the same task. Dismissing the warning should work as it does today.

When `startDetached` returns false, `startDesigner` shows a `QMessageBox::warning` with the single button `QMessageBox::Ok`, refreshes the indicators and returns false. The user learns which path failed but can do nothing about it from there. The file dialog appears only inside `locateDesigner`, after the known places have yielded nothing and only when `ask` is true. A path that is found but cannot be started never gets that far, so the one place where the user could correct it stays closed.

The dialog itself makes this easy to run into. Its filter includes "All files (*)", and the answer goes into the settings under `kKey` straight away, before anyone knows whether it starts. The comment at the top says that the next search reads the stored path first. The search probably accepts it as long as it is still a file, so a wrong pick is not a one-time mistake: it comes back on every launch until the file disappears or someone changes the ini file.

One alternative is to delete the stored value when the start fails. I do not want that, because a start can also fail for a passing reason, such as a permission that is about to be corrected, and the user's setting would then be lost without a word. It would not help either when the failing file is a copy beside the kernel, which was never stored. Storing a choice only after a successful start has the same gap, and it would also change what `locateDesigner` does for a caller that only wants the path. Letting the user choose again covers both origins of the bad path, since the new choice is stored and the stored path is read first.

That requires the question to be usable from two places. I move the dialog, the write to the settings and the `sync` into a file-local `askForDesigner`, which takes the folder to open in. `locateDesigner` passes `kernelDir`, so its question keeps its caption, filter and starting folder, and an empty answer still gives an empty string with nothing written. After a failed start I pass the folder of the file that failed, because the right program may well lie near the wrong one. The helper opens its own `QSettings` on `designerSettingsPath()`, the same file and key as before, so the stored format does not change.

The warning becomes a second helper, `offerAnotherDesigner`, with the same icon, title and message text as now. The static function only offers standard buttons, and none of them says "choose another file" clearly, so I build a `QMessageBox` and add a button with its own text. That brings one trap. With OK as the only button, Qt treats it as the escape button too; with a second button of `ActionRole`, Qt no longer finds an escape button by itself, and Esc and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Only a click on the new button makes the helper return true.

Take a user who once picked `/home/user/notes.txt`, which is not executable. Today `startDetached` returns false, the warning names that path, OK closes it, and `startDesigner` returns false; the next launch repeats this. With the new behaviour the user can press the extra button, and the dialog opens in `/home/user`. If the user picks `/opt/designer/UmxDraft`, that path is stored and started with `/opt/designer` as its working folder and the same `arguments`, and `startDesigner` returns true if it starts. The next search then finds the corrected path first.

The second pick can be wrong as well, so this is a loop and not a single retry. Each failed start shows the warning again with the path that has just failed. The loop ends when a start succeeds, when the user dismisses the warning, or when the user cancels the dialog. On cancel I add no further message, since the failure has already been reported, and the stored path stays as it was. In that case `started` is still false, so the return value is right.

`updateIndicators` stays after the loop and runs once, when the outcome is settled. The signatures of `startDesigner` and `locateDesigner` do not change. The main window passes a task when it opens one in the designer and an empty string for a new document; `arguments` is built once before the first attempt, so a retry carries the same task in either case.

A test should store the path of a file without execute permission, call `startDesigner`, and check that OK and Esc each close the warning, give false and leave the stored value alone. A second case should press the new button, answer the dialog with a program that starts, and check the stored value, the task argument and a true result. A third should cancel the dialog and expect false with the old value kept. If the platform's native file dialog is in use, the last two probably need a way to answer it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the UmxDraft executable and launches it as a process of its own. The search tries a stored
  * path and the usual places first and falls back to a file dialog, whose answer goes into the ini
  * file that the next search reads first. Launching runs that search with asking allowed, so it can
- * open the dialog itself.
+ * open the dialog itself; when the program found does not start, the warning offers the dialog too,
+ * so that a wrong stored path can be replaced.
  */
 #include "designerlauncher.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,6 +25,37 @@
 
 const char kProgram[] = "UmxDraft";
 const char kKey[] = "UmxDraft";
+
+// Asks where the program is, beginning in the given folder, and stores the answer. Empty when the
+// user cancels; the stored path then stays as it was.
+QString askForDesigner(QWidget *parent, const QString &folder)
+{
+    const QString chosen = QFileDialog::getOpenFileName(parent, umxi18n::tr("Где находится UMX Draft?", "Where is UMX Draft?"),
+                                                        folder, QStringLiteral("UMX Draft (UmxDraft);;All files (*)"));
+    if (chosen.isEmpty())
+        return QString();
+    QSettings settings(designerSettingsPath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kKey), chosen);
+    // Written out at once, so that another process reading the ini file sees the choice.
+    settings.sync();
+    return chosen;
+}
+
+// Warns that the program did not start; true when the user wants to point to another file.
+bool offerAnotherDesigner(QWidget *parent, const QString &exe)
+{
+    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
+                    umxi18n::tr("Не удалось запустить UMX Draft:\n%1", "Cannot start UMX Draft:\n%1")
+                        .arg(QDir::toNativeSeparators(exe)),
+                    QMessageBox::Ok, parent);
+    QPushButton *choose = box.addButton(umxi18n::tr("Указать другой файл...", "Choose Another File..."),
+                                        QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and Esc would not close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choose;
+}
 
 } // namespace
 
@@ -55,19 +88,12 @@
     }
     if (!ask)
         return QString();
-    const QString chosen = QFileDialog::getOpenFileName(parent, umxi18n::tr("Где находится UMX Draft?", "Where is UMX Draft?"),
-                                                        kernelDir, QStringLiteral("UMX Draft (UmxDraft);;All files (*)"));
-    if (chosen.isEmpty())
-        return QString();
-    settings.setValue(QLatin1String(kKey), chosen);
-    // Written out at once, so that another process reading the ini file sees the choice.
-    settings.sync();
-    return chosen;
+    return askForDesigner(parent, kernelDir);
 }
 
 bool startDesigner(QWidget *parent, const QString &task)
 {
-    const QString exe = locateDesigner(parent, true);
+    QString exe = locateDesigner(parent, true);
     // A cancelled search ends quietly; the warning below is for a program that was found but did
     // not start.
     if (exe.isEmpty())
@@ -75,12 +101,14 @@
     QStringList arguments;
     if (!task.isEmpty())
         arguments << task;
-    const bool started = QProcess::startDetached(exe, arguments, QFileInfo(exe).absolutePath());
-    if (!started) {
-        QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(),
-                             umxi18n::tr("Не удалось запустить UMX Draft:\n%1", "Cannot start UMX Draft:\n%1")
-                                 .arg(QDir::toNativeSeparators(exe)),
-                             QMessageBox::Ok);
+    bool started = QProcess::startDetached(exe, arguments, QFileInfo(exe).absolutePath());
+    // The next choice may fail as well, so the offer stands until one starts or the user gives up.
+    while (!started && offerAnotherDesigner(parent, exe)) {
+        const QString other = askForDesigner(parent, QFileInfo(exe).absolutePath());
+        if (other.isEmpty())
+            break;
+        exe = other;
+        started = QProcess::startDetached(exe, arguments, QFileInfo(exe).absolutePath());
     }
     if (MainWindow *window = MainWindow::instance())
         window->updateIndicators();
